Region work gets slow once a region holds many rectangles. Building or combining regions looks at the whole rectangle list again for each horizontal band, so the work grows with the square of the count when the rectangles are spread over many rows. A point test walks the list from the start, and combining with an empty or vertically separate region does the full band work even when the answer is obvious. Please make regions of thousands of rectangles practical for clipping and hit tests. Results must stay exactly as they are now, including the rectangles and their order.

The cost sits in how build() gets its spans. For each pair of neighbouring edges y0 and y1 it calls spansAt once for each operand, and spansAt walks the entire rectangle list, keeping those with r.Top <= y and y < r.Bottom. The number of bands grows with the number of distinct edges, so rectangles spread over many rows cost roughly the square of their count, even when each band is crossed by a single rectangle.

Take 1000 rectangles, each one row high, stacked directly below each other with differing spans. They have 1001 distinct edges and therefore 1000 bands. Today spansAt makes 1000 tests in each band, a million in total, to find one rectangle each time. This shape is realistic, because the painter backend makes a region from a list called runs through Region::FromRects.

The loop in build() already visits bands from top to bottom, and that is the property to use. I sort a copy of each operand by Top once and keep a list of the rectangles that are open at the current band. When the next band starts at y, rectangles with Bottom <= y leave the list, and waiting rectangles with Top <= y join it. In the 1000-row example each rectangle enters once and leaves once, and the open list holds one rectangle per band, so the quadratic scan disappears.

The sweep has to give exactly the spans that spansAt gives. The open list at y contains the rectangles with Top <= y and y < Bottom, which is the same condition as today. Their order in the list may differ from the input order, but the spans are sorted before they are joined, so that order has no effect. I keep the sorting and joining as it stands, in a function that takes the collected spans, and let the sweep do only the collecting. The sweep depends on y never decreasing between calls. The edges in build() are sorted and made unique, so this holds, and I state the requirement in a comment because a later caller could break it unknowingly.

I sort inside the sweep instead of relying on the caller's order. A region's own rectangles are already sorted by top, but a list given to FromRects may overlap and come in any order. Sorting a list that is already in order is cheap compared with the repeated scans it replaces, and it leaves one code path for both uses. The price is one copy of each operand, which is modest next to the vectors that each band already allocates.

Combine has a second, simpler waste. When one operand is empty, or lies entirely above the other, no pixel is common to both, yet the code goes through build() for every mode except RGN_COPY. Since region rectangles are kept sorted in bands that do not overlap, the first rectangle has the smallest Top and the last one has the largest Bottom. Two comparisons therefore tell whether the vertical extents are separate. For RGN_AND the answer is then an empty region, and for RGN_DIFF it is a itself.

With a = {0,0,10,10} and b = {0,20,10,30} under RGN_DIFF, the present code collects the edges 0, 10, 20 and 30, examines three bands and arrives at {0,0,10,10}. The new code sees that 10 <= 20 and returns a directly, which is the same single rectangle. Returning a as it stands is safe because a region already has the banded form that build() produces, so rebuilding it against nothing would only reproduce it.

RGN_OR and RGN_XOR need more care. If one operand is empty, the other one is the answer. If both have rectangles, it is tempting to append one list to the other, but that is wrong when they touch. With {0,0,10,10} and {0,10,10,20} the union has to be {0,0,10,20}, because build() extends a band whose spans match the one above. Appending would leave two rectangles, and the region would then report COMPLEXREGION instead of SIMPLEREGION. I therefore leave that case to build(), as well as any unknown mode, so its outcome stays as it is.

Contains tests the rectangles one after another, and a point outside the region has to fail against all of them. The sorted order allows a binary search here. Rectangles that end at or above y come first, followed by those in the band of y that end at or left of x, and then everything else. std::partition_point finds the first of the remaining rectangles, and only that one can contain the point, provided that its Top is at most y and its Left is at most x.

As an example, take the rectangles {0,0,15,5}, {0,5,5,10} and {10,5,15,10}, and the point (7, 7). Today all three are tested and the result is false. The search skips the first because its Bottom is 5 and the second because its Right is 5, then stops at the third, whose Left of 10 is greater than 7, so the result is again false. For (14, 7) it stops at the same rectangle and returns true. Right and bottom edges stay exclusive, and an empty region gives the end iterator and so false.

The comment at the top of the file says that every set operation goes through build(), which stops being true with the direct answers in Combine. I reword it and mention the sweep there, since the top-to-bottom order is now something the code depends on. No public signature changes, and std::sort and std::partition_point both come from the algorithm header that the file already includes. std::erase_if for vectors needs C++20, which the defaulted equality operators of the region types already require.

Tests should pin equality of results, not speed. Useful cases are overlapping rectangles passed in unsorted order, each mode with an empty operand on either side, operands separated by a gap, and touching operands whose union must be one rectangle. For Contains, I would compare every point in and just around a region with holes against a plain scan of Rects(), because that covers all the edge comparisons at once.

@@ -2,8 +2,10 @@
  * Implements the drawing backend's shared helpers: a pixel image whose colors are read back with
  * red and blue swapped, a global serial counter, composition of 2D affine transforms and a
  * forgiving UTF-8 decoder. Regions are lists of rectangles kept as horizontal bands of sorted,
- * disjoint spans; every set operation and every construction from rectangles rebuilds them through
- * build(). The Backend setters store drawing state, ignore values outside their accepted set and
+ * disjoint spans; set operations and constructions from rectangle lists rebuild them through
+ * build(), which sweeps its operands once from top to bottom. Combine skips that work where
+ * operands without a common row make the answer plain, and Contains searches the sorted bands. The
+ * Backend setters store drawing state, ignore values outside their accepted set and
  * always hand back the previous value. Clipping changes go through SelectClipRgn so that ApplyClip
  * sees each new region.
  */
@@ -80,12 +82,8 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;  // [x0, x1), sorted, disjoint
 
-// Spans of the rectangles crossing the band starting at y (bands never
-// straddle an edge of either operand).
-Spans spansAt(const std::vector<Rect>& rects, int32_t y) {
-  Spans s;
-  for (const Rect& r : rects)
-    if (r.Top <= y && y < r.Bottom) s.push_back({r.Left, r.Right});
+// Sorts spans that may overlap and joins them into disjoint ones.
+Spans mergeSpans(Spans s) {
   std::sort(s.begin(), s.end());
   Spans merged;
   for (auto& p : s) {
@@ -96,6 +94,40 @@
       merged.push_back(p);
   }
   return merged;
+}
+
+// Gives the spans of a rectangle list band by band, from top to bottom. Each
+// rectangle is opened once and closed once, so a band costs only the
+// rectangles that cross it. The list may be unsorted and may overlap.
+class BandSweep {
+public:
+  explicit BandSweep(const std::vector<Rect>& rects) : waiting_(rects) {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Rect& p, const Rect& q) { return p.Top < q.Top; });
+  }
+
+  // Spans of the rectangles crossing the band starting at y (bands never
+  // straddle an edge of either operand). y must not decrease between calls.
+  Spans At(int32_t y) {
+    std::erase_if(open_, [y](const Rect& r) { return r.Bottom <= y; });
+    for (; next_ < waiting_.size() && waiting_[next_].Top <= y; ++next_)
+      if (y < waiting_[next_].Bottom) open_.push_back(waiting_[next_]);
+    Spans s;
+    for (const Rect& r : open_) s.push_back({r.Left, r.Right});
+    return mergeSpans(std::move(s));
+  }
+
+private:
+  std::vector<Rect> waiting_;  // sorted by top; those before next_ are done with
+  size_t next_ = 0;
+  std::vector<Rect> open_;  // rectangles crossing the current band
+};
+
+// Whether one banded list is empty or lies entirely above the other. The first
+// rectangle has the smallest top and the last one the largest bottom.
+bool noSharedRow(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return a.empty() || b.empty() || a.back().Bottom <= b.front().Top ||
+         b.back().Bottom <= a.front().Top;
 }
 
 bool inside(int32_t mode, bool a, bool b) {
@@ -142,6 +174,7 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<Rect> out;
+  BandSweep sweepA(a), sweepB(b);
   Spans prev;
   size_t prevStart = 0;
   int32_t prevBottom = INT32_MIN;
@@ -149,7 +182,7 @@
     int32_t y0 = ys[k], y1 = ys[k + 1];
     // A band lies between two neighbouring distinct edges, so the spans found at its top hold for
     // the whole band.
-    Spans s = combineSpans(spansAt(a, y0), spansAt(b, y0), mode);
+    Spans s = combineSpans(sweepA.At(y0), sweepB.At(y0), mode);
     if (s.empty()) {
       // Clearing prev makes the band after an empty gap start fresh rectangles instead of
       // stretching ones above the gap.
@@ -190,15 +223,29 @@
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-  for (const Rect& r : rects_)
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-  return false;
+  // The rectangles are sorted by band and then by left edge, so those above y, and those left of x
+  // in the band of y, all come first; the next one is the only candidate.
+  auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+    return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+  });
+  return it != rects_.end() && it->Top <= y && it->Left <= x;
 }
 
 Region Region::Combine(const Region& a, const Region& b, int32_t mode) {
   Region r;
   // RGN_COPY gives a back unchanged and ignores b.
   if (mode == RGN_COPY) return a;
+  // Operands without a common row cannot overlap, and each is already in banded form, so these
+  // answers need no rebuilding.
+  if (noSharedRow(a.rects_, b.rects_)) {
+    if (mode == RGN_AND) return r;
+    if (mode == RGN_DIFF) return a;
+    // Two non-empty operands still go through build(), since bands that touch may join.
+    if (mode == RGN_OR || mode == RGN_XOR) {
+      if (b.Empty()) return a;
+      if (a.Empty()) return b;
+    }
+  }
   r.rects_ = build(a.rects_, b.rects_, mode);
   return r;
 }
